Clearing the download directory does not say when some of its files could not be deleted. The user confirms the question, and files may stay behind without a word about why. After a clear, tell the user which files are still there and the reason for each, and keep the message readable when there are many. Clearing the send folder should stay silent as it is today.

ClearDownloadDirectory calls deleteFilesOf and then returns true whatever happened. The loop in deleteFilesOf calls the static QFile::remove and discards its bool, so a failed removal leaves no trace. The comment above the return even admits that true does not mean that each file is gone. The receive dialog refreshes its list on true, so a leftover file does reappear there, but the user has just answered Yes and gets no explanation for it.

I let deleteFilesOf return a QStringList with one entry per file that is still there, made of its name and the reason. To get the reason I need a QFile object, because errorString belongs to the object and the static call offers only the bool. Showing a message box inside the loop would be shorter, but a folder without write permission would then produce one box per file. Collecting first gives a single box after the loop, and it leaves the decision to report with the caller. ClearSendFiles can therefore ignore the list and stay silent, which matches its documented behaviour that leftovers simply show in the refreshed list.

The return value of ClearDownloadDirectory stays true even when files are left. Some files may have been deleted before or after the one that failed, so the dialog still has to refresh. Returning false would leave its list out of date. Only the comment above the return has to change, because it says that deleteFilesOf does not report failed removals.

Two edge cases matter. Another program may delete a file between entryList and the removal, and then the removal fails although the file is gone. I check with QFileInfo and skip such a file, but I also test isSymLink, since exists() is false for a link whose target is missing while the link itself is still there. The other case is a large folder in which every removal fails, which would make the box taller than the screen. I therefore show at most 10 entries and give the number of the others in a last line.

Take a download directory that holds "week 3" and does not permit deletion. Today the user answers Yes, "week 3" stays, and the function returns true with no further message. With the change it still returns true, but a box first says "These files could not be deleted:", followed by a line that starts with "week 3: " and ends with the system's reason, probably a permission error. With 12 such files, the box lists 10 and ends with "and 2 more". A test should pin down that the message names the leftover file, that the result is still true, and that a clear which deletes everything shows no box after the question. Making a removal fail through folder permissions does not work for a test run as root, so such a test probably has to skip itself in that case.

@@ -27,13 +27,32 @@
 
 // The files of a folder that a clear deletes: what its file list shows.
 // A link is deleted as a link; nothing behind it is touched, and a link to
-// a folder counts as a folder and stays.
-void deleteFilesOf(const QString& folder) {
+// a folder counts as a folder and stays. Returns one entry for each listed
+// file that is still there, its name and the reason; ClearSendFiles ignores it.
+QStringList deleteFilesOf(const QString& folder) {
     // The folder must not be empty text, since QDir takes an empty path as the working directory.
     const QDir dir(folder);
+    QStringList left;
     // entryList returns a finished list, so deleting during the loop does not disturb it. Hidden
     // files are not listed and stay, and a failed removal does not stop the rest.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) QFile::remove(dir.filePath(name));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+        QFile f(dir.filePath(name));
+        if (f.remove()) continue;
+        // A file that another program deleted in the meantime is gone as wanted. A link with a
+        // missing target does not "exist" but still stands in the folder.
+        const QFileInfo info(f.fileName());
+        if (info.exists() || info.isSymLink()) left << name + QStringLiteral(": ") + f.errorString();
+    }
+    return left;
+}
+
+// One message for all files that a clear left behind, cut so that it fits the screen.
+void reportFilesLeft(const QStringList& left, const QString& title) {
+    constexpr int kMaxShown = 10;
+    QString text = QStringLiteral("These files could not be deleted:") + kCrLf + left.mid(0, kMaxShown).join(kCrLf);
+    if (left.size() > kMaxShown)
+        text += kCrLf + QStringLiteral("and ") + QString::number(left.size() - kMaxShown) + QStringLiteral(" more");
+    showMessage(text, title, Icon::Exclamation, Buttons::Ok);
 }
 
 void reportCopyFailure(const QString& source, const QString& target, const QString& reason, const QString& title) {
@@ -198,9 +217,10 @@
     // they were.
     if (a != Answer::Yes) return false;
     if (!DownloadDirectory.endsWith(QLatin1Char('/'))) DownloadDirectory += QLatin1Char('/');
-    deleteFilesOf(DownloadDirectory);
-    // Means that the clear was carried out, not that each file is gone, since deleteFilesOf does
-    // not report failed removals.
+    const QStringList left = deleteFilesOf(DownloadDirectory);
+    if (!left.isEmpty()) reportFilesLeft(left, kProgramMessage);
+    // Means that the clear was carried out, not that each file is gone: the caller has to refresh
+    // its list even when some files were left.
     return true;
 }
 
